When a settings page check fails inside a loop, the output often does not say what went wrong. A colour missing from the combo is noticed only through later mismatches. A failed Apply in the colour and effect loops does not name the choice being applied. Control visibility failures in the scaling and video size tests give a bare id, and the video specify test reports six unnamed numbers. Failures in these places should name the entry, control or value concerned and show what the page held, so that a broken page can be diagnosed from the test output alone.

These tests run the settings pages without a user, so a failure message is all that a maintainer has to work from. Several checks sit inside loops over tables, where the source line identifies the check but not the row. Some of these checks stream a useful name, such as c.entry or order[i], while others stream only a number or nothing. I want the looped checks to report the case they were on and the page state that explains the failure.

The colour test has the most misleading failure. It searches the combo for c.entry and stops at 17 if nothing matches, and the comment there admits as much. The present code then passes that index to host.Choose and carries on to Apply. The first complaint therefore comes from a later check, about a colour or a selection, although the real fault is a missing or renamed entry.

Take "YUY2", which the comment places at index 10. If its text in the combo changes, index becomes 17, the test chooses an entry that does not exist, and the reader probably sees a mismatch against 204. With the new check the test stops at index 17, says that there is no entry YUY2, and prints the combo's selection with its numbered entries. A renamed entry is then visible directly in the message. With the entry present, index is 10, the check passes, and the rest of the loop body does the same work as before.

An ASSERT is right at that point, because choosing index 17 has no meaning and everything after it would be noise. The Apply check in the same loop also gets c.entry in its message. The check on the applied colour adds the page's own EditedColor, which separates a page that misread the choice from a filter that did not receive it. I cast that value to int so that it prints as a number, like the codes in the table.

The effect test has a milder form of the same problem. A mismatch in the list order shows two strings but no position, and a failed Apply in the loop over 3, 4 and 1 does not say which effect was chosen. I give the first the index and the whole list, and the second the effect's name. I also check the result of GetEffect, because applied starts at -1 and a getter that failed would otherwise show up only as a wrong code. The interface's contract says that its methods answer S_OK, so this expectation is safe.

Both combo messages need the same text, so one small function template over TPageHost can build it from Selection, Count and Entry, which the host already offers as const members. Building the string inside each test would repeat the loop. Putting it into the host's header would touch a shared file for the sake of messages that only these tests use. Because the call stands on the streaming side of the check, the text is built only when the check fails.

The visibility loops stream the numeric id. If the input combo stays visible after the stream check is ticked, the present message offers 1023, and the reader has to look up which control that is. The new message reads "kInputCombo (1023) is visible". I keep the number beside the name, since the number is what the dialog template uses, and I use the constant's own name so that it can be searched for.

There is also a gap in the hidden case. Shows reads the style of the window found for the id, and a control absent from the dialog would read as having no visible bit, so it would count as hidden. In the scaling test I therefore check first that each control of the input group exists. The size test expects its controls to be visible, so a missing one already fails there, and the description now says that it is not in the dialog.

The video specify test collects six values into an array and compares it as a vector. Suppose the output height comes back as 480 instead of 200. The present failure prints 640, 480, 10, 10, 300, 480 against the expected list, and the reader must map the last position back to GetOutputHeight. Under the new lines the failure shows 480 against 200 with the name "output height", followed by the value that the page holds.

To get there I extend the existing table of typed values with a name, the expected number and the getter as a member pointer of IVideoScalerFilter. The typed text, the expected number and the getter then stand in one row, whereas today they are matched by position across three places. All six comparisons remain. Each one starts from a local 0, which differs from every expected value, so a getter that writes nothing is still caught. The typing order and the single Apply before the reads do not change, which matters because that test is about setting the target size before the rectangle.

I considered SCOPED_TRACE for the loops, which would attach the row to every check in its scope. The file already streams its context directly onto the checks, and some messages need the combo's contents and not just the row, so I follow the existing style. I also leave the typed width loop alone, since it already reports the text that was typed.

No page or filter behaviour changes, and no check is weakened: the vector comparison becomes six equivalent comparisons, and the added expectations concern conditions that the later checks already rely on. What deserves care is that the descriptions only read from the host and never choose, click or type, so they cannot disturb the state that a later check looks at. The new code needs only std::to_string from the string header that the file already includes.

@@ -34,6 +34,25 @@
 template <class Interface, class Filter>
 Interface* As(const TComPtr<Filter>& filter) {
   return static_cast<Interface*>(filter.Get());
+}
+
+// A combo's selection and numbered entries in one line, so that a failed check shows the list.
+template <class Page>
+std::string DescribeCombo(const TPageHost<Page>& host, int combo) {
+  std::string text = "selection " + std::to_string(host.Selection(combo)) + ", entries";
+  for (int i = 0; i < host.Count(combo); ++i) text += " [" + std::to_string(i) + "] " + host.Entry(combo, i);
+  return text;
+}
+// A control with the name of its id constant, for the loops that check several controls.
+struct SControl {
+  int id;
+  const char* name;
+};
+template <class Page>
+std::string DescribeControl(const TPageHost<Page>& host, const SControl& control) {
+  const std::string text = std::string(control.name) + " (" + std::to_string(control.id) + ") ";
+  if (!host.Item(control.id)) return text + "is not in the dialog";
+  return text + (host.Shows(control.id) ? "is visible" : "is hidden");
 }
 
 TEST(SettingsPages, TheColorPageListsEveryColourAndSelectsNoneForOneWithoutAnEntry) {
@@ -55,17 +74,18 @@
   } table[] = {{"YUY2", 204}, {"RGB32", 107}, {"RGBA32", 106}, {"RGB8", 100}, {"Automatic", 0}};
   for (const auto& c : table) {
     // Finds the entry by its text, so the table does not depend on list positions. "YUY2" is found
-    // at index 10, for example, and applying it must give 204. A missing entry would end the
-    // search at 17, one past the last index.
+    // at index 10, for example, and applying it must give 204. A missing entry ends the search at
+    // 17, one past the last index, and stops the test with the entries that the combo does hold.
     int index = 0;
     while (index < 17 && host.Entry(CColorPage::kColorCombo, index) != c.entry) ++index;
+    ASSERT_LT(index, 17) << "no entry " << c.entry << "; " << DescribeCombo(host, CColorPage::kColorCombo);
     host.Choose(CColorPage::kColorCombo, index);
-    ASSERT_EQ(host.Page().Apply(), S_OK);
+    ASSERT_EQ(host.Page().Apply(), S_OK) << c.entry;
     EColorFormat applied{};
     colour->GetOutputColor(&applied);
-    EXPECT_EQ(applied, c.color) << c.entry;
+    EXPECT_EQ(applied, c.color) << c.entry << ", page value " << static_cast<int>(host.Page().EditedColor());
     // Apply must not move the selection.
-    EXPECT_EQ(host.Selection(CColorPage::kColorCombo), index);
+    EXPECT_EQ(host.Selection(CColorPage::kColorCombo), index) << DescribeCombo(host, CColorPage::kColorCombo);
   }
 }
 
@@ -96,7 +116,9 @@
   TPageHost<CVideoEffectPage> effectHost;
   ASSERT_EQ(effectHost.Open(effect), S_OK);
   const char* order[] = {"None", "Grey Scale", "Sepia", "Sculpture", "Line Art"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(effectHost.Entry(CVideoEffectPage::kEffectCombo, i), order[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(effectHost.Entry(CVideoEffectPage::kEffectCombo, i), order[i])
+        << "index " << i << "; " << DescribeCombo(effectHost, CVideoEffectPage::kEffectCombo);
   // Runs parallel to the order array. The codes do not rise with the list: Sculpture at index 3 is
   // 201 and Line Art at index 4 is 200, so a page that took the position for the code would fail.
   const int codes[] = {0, 100, 101, 201, 200};
@@ -104,9 +126,9 @@
   // pass.
   for (int i : {3, 4, 1}) {
     effectHost.Choose(CVideoEffectPage::kEffectCombo, i);
-    ASSERT_EQ(effectHost.Page().Apply(), S_OK);
+    ASSERT_EQ(effectHost.Page().Apply(), S_OK) << order[i];
     int applied = -1;
-    effect->GetEffect(&applied);
+    EXPECT_EQ(effect->GetEffect(&applied), S_OK) << order[i];
     EXPECT_EQ(applied, codes[i]) << order[i];
   }
 }
@@ -151,8 +173,14 @@
 
   // Ticked, a group hides whole; the filter then takes the stream's ratio.
   host.Click(CScalingPage::kUseStreamCheck);
-  for (int id : {CScalingPage::kInputLabel, CScalingPage::kInputCombo, CScalingPage::kInputEdit})
-    EXPECT_FALSE(host.Shows(id)) << id;
+  const SControl inputGroup[] = {{CScalingPage::kInputLabel, "kInputLabel"},
+                                 {CScalingPage::kInputCombo, "kInputCombo"},
+                                 {CScalingPage::kInputEdit, "kInputEdit"}};
+  for (const auto& c : inputGroup) {
+    // A control missing from the dialog would read as hidden, so its presence is checked first.
+    EXPECT_TRUE(host.Item(c.id) != nullptr) << DescribeControl(host, c);
+    EXPECT_FALSE(host.Shows(c.id)) << DescribeControl(host, c);
+  }
   ASSERT_EQ(host.Page().Apply(), S_OK);
   bool useStream = false;
   converter->GetUseStreamAspectRatio(&useStream);
@@ -170,9 +198,11 @@
   ASSERT_EQ(host.Open(converter), S_OK);
   EXPECT_FALSE(host.Shows(CVideoSizePage::kWidthEdit)) << "automatic: no size to type";
   host.Click(CVideoSizePage::kManualRadio);
-  for (int id : {CVideoSizePage::kWidthLabel, CVideoSizePage::kWidthEdit, CVideoSizePage::kHeightLabel,
-                 CVideoSizePage::kHeightEdit})
-    EXPECT_TRUE(host.Shows(id)) << id;
+  const SControl sizeControls[] = {{CVideoSizePage::kWidthLabel, "kWidthLabel"},
+                                   {CVideoSizePage::kWidthEdit, "kWidthEdit"},
+                                   {CVideoSizePage::kHeightLabel, "kHeightLabel"},
+                                   {CVideoSizePage::kHeightEdit, "kHeightEdit"}};
+  for (const auto& c : sizeControls) EXPECT_TRUE(host.Shows(c.id)) << DescribeControl(host, c);
   // The rows build on each other: text that is no number or is out of range keeps the last
   // accepted width. After "640" the next four rows therefore still expect 640, then 8192 is
   // accepted although 9000 was not. The final 720 is what Apply writes below.
@@ -206,25 +236,29 @@
   ASSERT_EQ(host.Open(scaler), S_OK);
   const struct {
     CVideoSpecifyPage::EValue value;
+    const char* name;
     const char* typed;
-  } typed[] = {{CVideoSpecifyPage::kTargetWidth, "640"}, {CVideoSpecifyPage::kTargetHeight, "480"},
-               {CVideoSpecifyPage::kOutputX, "10"},      {CVideoSpecifyPage::kOutputY, "10"},
-               {CVideoSpecifyPage::kOutputWidth, "300"}, {CVideoSpecifyPage::kOutputHeight, "200"}};
+    USHORT expected;
+    HRESULT (IVideoScalerFilter::*get)(USHORT*);
+  } typed[] = {
+      {CVideoSpecifyPage::kTargetWidth, "target width", "640", 640, &IVideoScalerFilter::GetTargetWidth},
+      {CVideoSpecifyPage::kTargetHeight, "target height", "480", 480, &IVideoScalerFilter::GetTargetHeight},
+      {CVideoSpecifyPage::kOutputX, "output x", "10", 10, &IVideoScalerFilter::GetOutputX},
+      {CVideoSpecifyPage::kOutputY, "output y", "10", 10, &IVideoScalerFilter::GetOutputY},
+      {CVideoSpecifyPage::kOutputWidth, "output width", "300", 300, &IVideoScalerFilter::GetOutputWidth},
+      {CVideoSpecifyPage::kOutputHeight, "output height", "200", 200, &IVideoScalerFilter::GetOutputHeight}};
   // The edit boxes have consecutive ids, so the value's number added to the first id gives its
   // control.
   for (const auto& c : typed) host.Type(CVideoSpecifyPage::kFirstEdit + c.value, c.typed);
   ASSERT_EQ(host.Page().Apply(), S_OK);
-  USHORT values[6] = {};
-  scaler->GetTargetWidth(&values[0]);
-  scaler->GetTargetHeight(&values[1]);
-  scaler->GetOutputX(&values[2]);
-  scaler->GetOutputY(&values[3]);
-  scaler->GetOutputWidth(&values[4]);
-  scaler->GetOutputHeight(&values[5]);
   // The rectangle must come back as typed. The order matters inside Apply: the target size has to
   // be in the filter before the output rectangle that lies within it, here 10 + 300 of 640 across
   // and 10 + 200 of 480 down.
-  EXPECT_EQ(std::vector<USHORT>(values, values + 6), (std::vector<USHORT>{640, 480, 10, 10, 300, 200}));
+  for (const auto& c : typed) {
+    USHORT applied = 0;
+    (scaler->*c.get)(&applied);
+    EXPECT_EQ(applied, c.expected) << c.name << ", page value " << host.Page().Edited(c.value);
+  }
 }
 
 TEST(SettingsPages, APageConnectsOnlyToItsInterfaceAndIsDirtyOnlyForARealChange) {
